`JsonScanner::plain_run_end` is declared with a `Value&` in which it notes the simple escapes it passes over, but its definition and its call in `string()` still use the offset alone, so the scanner does not compile. Bring both in line with the declaration. The run should carry on over simple escapes (a backslash and one of `" \ / b f n r t`) and record `escaped` and `dump_form` correctly, instead of ending at each one, since long texts are full of `\n` and `\"`. Accepted input, value ranges, error messages and their offsets must stay as they are.

The class declares `plain_run_end(size_t k, Value& v)` and says that the run may pass over simple escapes and note them in `v`. The definition here is `plain_run_end(size_t k)`. An out-of-class definition has to match a declared member, so the compiler rejects it, and the call `plain_run_end(i_)` in `string()` has no overload to bind to either. The private interface has moved on and the implementation has not followed.

The smallest repair would add the parameter and ignore it. That compiles, and the declaration only says that the run may pass over escapes, but it leaves a parameter without a purpose. It also keeps the weakness that the parameter is evidently meant to remove: today the run ends at every backslash, `string()` decodes one escape in its switch, and the block scan then starts afresh with a new call. Serialised prose has `\n` and `\"` every line or so, which makes this the common case and not a rare one.

I therefore let the run own the simple escapes completely. An escape is simple when the backslash is followed by exactly one character out of `"`, `\`, `/`, `b`, `f`, `n`, `r` and `t`. `\u` stays in `string()`, because it needs hex digits and the surrogate pair rules, and its errors are raised there at the cursor. Unknown escapes and a backslash at the very end of the text also stay there.

The recognition goes into one small helper, `simple_escape`, which takes a pointer and the number of bytes available. It sets `escaped` for each escape it accepts and clears `dump_form` only for `\/`, as the switch does now. When it does not accept the bytes it leaves `v` alone. Both the SSE2 path and the byte-wise loop need the same answer, so a shared helper keeps the two from drifting apart.

For the block path the simplest scheme would be to set `k` just past the escape and load a new block from there. I prefer to use the masks already computed. After an escape at bit `at`, shifting all four masks right by `at + 2` makes bit 0 stand for the byte after the escape, and the width shrinks by the same amount. A block with several escapes is then loaded once. The new `walk_block` does this, and both the 32-byte and the 16-byte loop call it.

That means `plain_block` sees widths other than 16 and 32. Its `all` mask is currently chosen between two constants, so it becomes `0xFFFFFFFFu >> (32 - width)`. This gives the same two values for 32 and 16 and is well defined for every width from 1 to 32. Zero never occurs, because `walk_block` returns as soon as `at + 2` reaches the width. The same test keeps the shift count below 32.

The carry needs care. `plain_block` sets `carry` from the last bit of the block even when there is a stop earlier in it, which is harmless today because the caller returns at the stop. Once the walk goes on past the stop, that value would wrongly claim that a lead byte precedes the bytes after the escape. So `walk_block` resets `carry` to 0 after each escape. If the remainder then needs the byte-wise check, `plain_block` leaves `carry` untouched, and `k -= carry` keeps `k` directly after the escape.

An escape can straddle the end of a block. With the backslash at bit 31, `simple_escape` reads the following byte from the text itself, guarded by the number of bytes available, and `k` ends up one byte beyond the block. The next load starts there, so an escaped quote is not mistaken for the closing one. If the backslash is the last byte of the text, the helper refuses, the run returns its position, and `string()` reports "unterminated string" as it does now.

`walk_block` has three outcomes, which I name in a small enum: the block was passed, the walk halted at a stop that is no simple escape, or the bytes need the byte-wise check. A bool would not be enough, since the caller returns in the second case and falls through to the byte-wise loop in the third. The existing shortcut for 32-byte blocks without stops, high bytes or a carry stays in front, so plain ASCII does not pay for any of this.

With the simple escapes gone from its input, `string()` loses its switch. After the run it sees the end of the text, a closing quote, a control character or a backslash. In the last case the next character is either `u` or a fault. The surrogate checks keep their order and their messages, and `escaped` and `dump_form` are set for `\u` just as before.

Take the six bytes `"a\nb"`, with a backslash and an `n` in the middle. Today the run starting at 1 returns 2, the switch consumes the escape up to 4, and a second run returns 5, where the quote is. With the new lines a single run starts at 1, steps from 2 to 4 over the escape and returns 5. Either way the value covers 0 to 6 with `escaped` true and `dump_form` true. With `\/` in place of `\n` the range is the same and `dump_form` is false.

A faulty example is the four bytes `"\q"`. Today the run returns 1, the backslash and the `q` are consumed, and "bad escape" is raised with the cursor at 3. With the new lines `simple_escape` refuses `q`, the run also returns 1, and `string()` consumes the same two bytes before it fails with the same message at 3.

The flags matter beyond this class. The lore reader and the companion scan call `decode` on the values, and the raw bytes of a value are only its text when `escaped` is false. A missed note in the run would therefore put backslashes into decoded keys and texts. That is the main risk of moving the bookkeeping, and the reason why every path over a simple escape goes through `simple_escape`.

Tests should pin down the flags and the range for each simple escape at every offset from 0 to at least 40, so that it lands at the start of a block, inside it, across its end and in the tail. I would add runs of consecutive backslashes of even and odd length before a quote, a two-byte character directly after an escape, a two-byte character split across two blocks when the first block also holds an escape, and a malformed sequence after an escape. Comparing each result with that of a plain byte-by-byte reference in the test would cover the mask arithmetic well.

@@ -38,6 +38,29 @@
   // Extend to the end of the code point the cut falls into.
   while (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
   out.append(s.substr(0, k));
+}
+
+// Whether p[0] begins a simple escape: a backslash and one character other than the
+// `u` of a \u escape. Notes the escape in `v` when it does.
+bool simple_escape(const unsigned char* p, size_t avail, JsonScanner::Value& v) {
+  if (avail < 2 || p[0] != '\\') return false;
+  switch (p[1]) {
+    case '/':
+      v.dump_form = false;
+      break;
+    case '"':
+    case '\\':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      break;
+    default:
+      return false;
+  }
+  v.escaped = true;
+  return true;
 }
 
 // The length of the well-formed UTF-8 sequence beyond ASCII at p[0], or 0.
@@ -93,14 +116,14 @@
           bits(_mm_and_si128(_mm_cmpgt_epi8(w, lead_low), _mm_cmplt_epi8(w, lead_top)))};
 }
 
-// One block of `width` bytes (16 or 32) after a block that ended with a lead byte
+// One block of `width` bytes (1 to 32) after a block that ended with a lead byte
 // (`carry` 1) or not. Answers 1 when the bytes before the first stop hold nothing
 // beyond ASCII but two-byte sequences, each continuation right after its lead (a
 // lead just before the stop lacks its continuation): `carry` is then the block's
 // own; 0 when the block needs the byte-wise check.
 [[gnu::always_inline]] inline bool plain_block(const BlockMasks& m, unsigned width,
                                                uint32_t& carry) {
-  const uint32_t all = width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+  const uint32_t all = 0xFFFFFFFFu >> (32 - width);
   const uint32_t before = m.stop ? (1u << __builtin_ctz(m.stop)) - 1 : all;
   const uint32_t expected = (m.lead << 1) | carry;
   if ((m.high & ~(m.lead | m.cont) & before) != 0 || (m.cont & before) != (expected & before))
@@ -109,17 +132,47 @@
   carry = (m.lead >> (width - 1)) & 1;
   return true;
 }
+
+// How the walk through a block ended: past the block, at a stop that is no simple
+// escape, or before bytes that need the byte-wise check.
+enum class BlockEnd { kPassed, kStop, kCheck };
+
+// Moves `k` through the block of `width` bytes at p[k], whose masks are `m`, and over
+// the simple escapes in it, noting them in `v`. An escape that straddles the end of
+// the block leaves `k` one byte beyond it.
+[[gnu::always_inline]] inline BlockEnd walk_block(const unsigned char* p, size_t n, BlockMasks m,
+                                                  unsigned width, size_t& k, uint32_t& carry,
+                                                  JsonScanner::Value& v) {
+  for (;;) {
+    if (!plain_block(m, width, carry)) return BlockEnd::kCheck;
+    if (!m.stop) {
+      k += width;
+      return BlockEnd::kPassed;
+    }
+    const unsigned at = static_cast<unsigned>(__builtin_ctz(m.stop));
+    k += at;
+    if (!simple_escape(p + k, n - k, v)) return BlockEnd::kStop;
+    k += 2;
+    carry = 0;  // the byte before the new `k` is the escape's, not a lead
+    const unsigned past = at + 2;
+    if (past >= width) return BlockEnd::kPassed;
+    // Bit 0 stands for the byte at the new `k`.
+    m = {m.stop >> past, m.high >> past, m.cont >> past, m.lead >> past};
+    width -= past;
+  }
+}
 #endif
 
 }  // namespace
 
-// The end of the run of plain string bytes from `k`: the first quote, backslash or
-// control character. Sequences beyond ASCII are checked on the way. Blocks of 32
+// The end of the run of plain string bytes from `k`: the first quote, control
+// character or backslash that begins no simple escape. Simple escapes are passed over
+// and noted in `v`; sequences beyond ASCII are checked on the way. Blocks of 32
 // and then 16 bytes: data-URL images are long strings, and prose in most languages
 // has a character of two bytes every few words, which the blocks check themselves;
 // any other sequence beyond ASCII goes through the byte-wise check, which also
 // finds the exact place of a fault.
-size_t JsonScanner::plain_run_end(size_t k) {
+size_t JsonScanner::plain_run_end(size_t k, Value& v) {
   const auto* p = reinterpret_cast<const unsigned char*>(t_.data());
   const size_t n = t_.size();
   for (;;) {
@@ -134,20 +187,24 @@
         k += 32;
         continue;
       }
-      if (!(plain = plain_block(m, 32, carry))) break;
-      if (m.stop) return k + static_cast<size_t>(__builtin_ctz(m.stop));
-      k += 32;
+      const BlockEnd end = walk_block(p, n, m, 32, k, carry, v);
+      if (end == BlockEnd::kStop) return k;
+      if (!(plain = end == BlockEnd::kPassed)) break;
     }
     while (plain && k + 16 <= n) {
       BlockMasks m = block_masks(p + k);
-      if (!(plain = plain_block(m, 16, carry))) break;
-      if (m.stop) return k + static_cast<size_t>(__builtin_ctz(m.stop));
-      k += 16;
+      const BlockEnd end = walk_block(p, n, m, 16, k, carry, v);
+      if (end == BlockEnd::kStop) return k;
+      plain = end == BlockEnd::kPassed;
     }
     k -= carry;  // back to the lead whose sequence the byte-wise check takes whole
 #endif
     while (k < n) {
       unsigned char c = p[k];
+      if (c == '\\' && simple_escape(p + k, n - k, v)) {
+        k += 2;
+        continue;
+      }
       if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
       ++k;
     }
@@ -174,41 +231,24 @@
   Value v{Kind::kString, i_, i_};
   expect('"');
   for (;;) {
-    i_ = plain_run_end(i_);
+    i_ = plain_run_end(i_, v);
     if (i_ >= t_.size()) fail("unterminated string");
     char c = t_[i_++];
     if (c == '"') break;
     if (c != '\\') fail("control character in string");
+    // The run has passed the simple escapes: this is a \u escape or a fault.
+    if (i_ >= t_.size()) fail("unterminated string");
+    if (t_[i_++] != 'u') fail("bad escape");
     v.escaped = true;
-    if (i_ >= t_.size()) fail("unterminated string");
-    char e = t_[i_++];
-    switch (e) {
-      case '/':
-        v.dump_form = false;
-        break;
-      case '"':
-      case '\\':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        break;
-      case 'u': {
-        v.dump_form = false;
-        unsigned cp = hex4();
-        // As the full parser: a surrogate must come as a high-low pair.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone surrogate");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (!(i_ + 2 <= t_.size() && t_[i_] == '\\' && t_[i_ + 1] == 'u')) fail("lone surrogate");
-          i_ += 2;
-          unsigned lo = hex4();
-          if (lo < 0xDC00 || lo > 0xDFFF) fail("lone surrogate");
-        }
-        break;
-      }
-      default:
-        fail("bad escape");
+    v.dump_form = false;
+    unsigned cp = hex4();
+    // As the full parser: a surrogate must come as a high-low pair.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone surrogate");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (!(i_ + 2 <= t_.size() && t_[i_] == '\\' && t_[i_ + 1] == 'u')) fail("lone surrogate");
+      i_ += 2;
+      unsigned lo = hex4();
+      if (lo < 0xDC00 || lo > 0xDFFF) fail("lone surrogate");
     }
   }
   v.end = i_;
